A screenshot run leaves a folder of PNG files and nothing that says what each one should show. Whoever looks at them has to open the pictures one by one and read the test source to learn what was set up and what could be wrong. I want the run to leave a page beside the pictures that shows each player picture with the test that took it and a sentence on what to look for. It must also work when the tests run one at a time into the same folder. The pictures keep their file names.

These tests exist so that a person can look at the real window, but what they leave behind is only half of what that person needs. `Save` grabs the widget, writes a PNG into the folder and checks that the write succeeded. The only hint about the content is the file name, for example `player-paused.png`.

What a picture is meant to prove is written in the test bodies. The butterfly test has a comment saying that the panel's stored place is over the first board, and the palette test has one saying that the palette is a window of its own. Someone who looks only at the folder never reads either comment, so a panel lying over a board could pass as intended. The cause is that `Save` takes no description, so it has nothing to pass on.

I therefore give `Save` a third argument, `lookFor`, and every call in this fixture supplies a sentence. I make it a required parameter without a default, because a future screenshot with no description would bring the same gap back. The sentences describe what the test did and where to look. For the paused game I name the moment of the pause, 754000 ms or 12 minutes 34 seconds, and point to the clock and the boards. I don't promise a particular clock reading, because the game clock probably depends on the window being active, and a bare X server may not activate it.

The next question is where the page gets its content. The obvious way is a static list in the fixture, filled by each test and written out when the suite ends. That works only when all the tests share one process. If a test runner starts each test separately, or someone uses a filter to retake one picture, the list holds one entry and the page loses the others. A crash halfway through would leave no page at all.

Instead, I store the description in the picture itself. PNG has text fields, and `QImage::setText` fills them, so `SavePicture` writes the test's name under `Title` and the sentence under `Description`. `WritePage` then reads the folder and builds the page from the files it finds. A text file beside each picture would also work, but it could be separated from its picture when someone copies or deletes files. The embedded text travels with the image.

`WritePage` runs after every picture rather than once at the end. It reads the text through `QImageReader`, which does not need to decode the pixels, and the folder holds only a handful of files, so repeating the work is cheap. The page is always up to date with the last picture taken, even if a later test stops the process.

Take `SamuraiOpen` as the first example. Today, `Save(form.get(), "player-samurai.png")` produces that one file and no explanation. With the new lines the same file name appears, the image carries the title `SamuraiOpen` and its description, and `player-index.html` gets a heading `SamuraiOpen`, the sentence about the five boards and the picture below it.

As the second example, suppose only `Paused` runs afterwards into the same folder. Today that adds `player-paused.png` and nothing else. With the new lines the page is rebuilt with two entries, `player-paused.png` first and `player-samurai.png` second, because the files are taken in name order. The Samurai description is still there, since it comes from the file and not from the memory of the earlier process.

A folder may also hold pictures taken before this change, which have no text fields. For those, `Title` reads as empty, so the heading falls back to the file name and the description paragraph stays blank until the test runs again. The page takes only files that match `player-*.png`, the prefix every picture here already uses, and its own name starts the same way. That way it neither lists unrelated images nor overwrites an `index.html` that someone keeps in the folder.

The palette test needs its own treatment, because its picture is painted together from two grabs and saved without going through `Save`. If I changed only `Save`, that picture would appear on the page with a bare file name. So I split the file handling into `SavePicture`, which takes a `QPixmap`, and both routes end there. `Save` still processes events before it grabs the widget, and the success of the image write is still an `EXPECT_TRUE`, so no check becomes weaker.

The page goes through `QSaveFile`, which replaces the old page only when `commit` succeeds. If two tests run in parallel, a reader never finds a half-written page, although one process may briefly publish a page that misses the other's newest picture. Failing to open or commit the page fails the test, just as an unwritable picture does. Titles, descriptions and file names are HTML-escaped, so a later sentence with an ampersand or an angle bracket cannot break the markup.

As for checks, the tests should pin down that the picture and the page are both written, and the expectations in `SavePicture` and `WritePage` do that. I don't compare the page's text with a fixed string, because the wording is for people and would only make the sentences awkward to improve. What remains is to open the page once after a real run and confirm that the descriptions come back from the PNG files as written. Nothing changes for a run without `QUADREL_SCREENSHOT`, because the page is written only from `SavePicture`, which a skipped test never reaches.

@@ -1,11 +1,15 @@
-// Saves pictures of the real window for a person to look at; runs only when
+// Saves pictures of the real window for a person to look at, and player-index.html, a page
+// that shows them one under another with what to look for in each; runs only when
 // QUADREL_SCREENSHOT names a folder (for example under Xvfb with QT_QPA_PLATFORM=xcb).
 #include "tests/player/PlayerHarness.h"
 
 #include <QDir>
+#include <QImage>
+#include <QImageReader>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QSaveFile>
 
 #include <iterator>
 
@@ -23,10 +27,47 @@
         PlayerTest::SetUp();
     }
 
-    void Save(QWidget* widget, const char* name)
+    // Saves a picture of widget; lookFor tells a person what to check in it.
+    void Save(QWidget* widget, const char* name, const char* lookFor)
     {
         QApplication::processEvents();
-        EXPECT_TRUE(widget->grab().save(QDir(folder).filePath(QLatin1String(name))));
+        SavePicture(widget->grab(), name, lookFor);
+    }
+
+    // The test's name and lookFor go into the picture file itself, so the page can be made
+    // from the folder alone: each test may run in a process of its own.
+    void SavePicture(const QPixmap& shot, const char* name, const char* lookFor)
+    {
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        QImage picture = shot.toImage();
+        picture.setText(QStringLiteral("Title"), QLatin1String(test));
+        picture.setText(QStringLiteral("Description"), QLatin1String(lookFor));
+        EXPECT_TRUE(picture.save(QDir(folder).filePath(QLatin1String(name))));
+        WritePage();
+    }
+
+    // Shows every player picture in the folder, those of earlier runs too.
+    void WritePage()
+    {
+        const QDir pictures(folder);
+        QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n"
+                                      "<title>Player screenshots</title>\n<h1>Player screenshots</h1>\n");
+        const QStringList files =
+            pictures.entryList({QStringLiteral("player-*.png")}, QDir::Files, QDir::Name);
+        for (const QString& file : files) {
+            const QImageReader reader(pictures.filePath(file));
+            QString title = reader.text(QStringLiteral("Title"));
+            if (title.isEmpty())
+                title = file; // taken before pictures carried their text
+            const QString lookFor = reader.text(QStringLiteral("Description"));
+            page += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n<p><img src=\"%3\" alt=\"%1\"></p>\n")
+                        .arg(title.toHtmlEscaped(), lookFor.toHtmlEscaped(), file.toHtmlEscaped());
+        }
+        page += QStringLiteral("</html>\n");
+        QSaveFile out(pictures.filePath(QStringLiteral("player-index.html")));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(page.toUtf8());
+        EXPECT_TRUE(out.commit());
     }
 
     QString folder;
@@ -35,7 +76,8 @@
 TEST_F(Screenshot, SamuraiOpen)
 {
     Open(Write(SamuraiPuzzle(), "samurai.qd2"));
-    Save(form.get(), "player-samurai.png");
+    Save(form.get(), "player-samurai.png",
+         "Five boards: four around a centre board that shares a box with each. The givens are black.");
 }
 
 TEST_F(Screenshot, Paused)
@@ -43,7 +85,8 @@
     Open(Write(SamuraiPuzzle(), "samurai.qd2"));
     now = 754000;
     Child<QAction>(form.get(), QStringLiteral("PauseAction"))->trigger();
-    Save(form.get(), "player-paused.png");
+    Save(form.get(), "player-paused.png",
+         "Pause chosen 12 minutes 34 seconds into the game: look at the clock and the boards.");
 }
 
 TEST_F(Screenshot, NotesOnASamurai)
@@ -59,7 +102,8 @@
         for (int v : notes[i])
             Key(Digit(v));
     }
-    Save(form.get(), "player-notes-samurai.png");
+    Save(form.get(), "player-notes-samurai.png",
+         "Notes mode: each cell written in shows its three notes, none of them cut off.");
 }
 
 TEST_F(Screenshot, CompletionMessage)
@@ -72,7 +116,8 @@
     // The box the real prompt shows, with the text the player gave it.
     QMessageBox box(QMessageBox::Information, QStringLiteral("Quadrel"), prompts.messages.front());
     box.show();
-    Save(&box, "player-completion.png");
+    Save(&box, "player-completion.png",
+         "The message after the last number completes a game: the whole text is readable.");
 }
 
 TEST_F(Screenshot, LabelsHelpAndPalette)
@@ -91,13 +136,16 @@
     QPainter painter(&shot);
     painter.drawPixmap(palette->geometry().topLeft() - form->geometry().topLeft(), palette->grab());
     painter.end();
-    EXPECT_TRUE(shot.save(QDir(folder).filePath(QStringLiteral("player-labels-palette.png"))));
+    SavePicture(shot, "player-labels-palette.png",
+                "Labels and help mode are on; the palette stands beside the clicked cell of the "
+                "centre board, not over it.");
 }
 
 TEST_F(Screenshot, CornerRegionOutlined)
 {
     Open(QDir(ExampleFolders().constFirst()).filePath(QStringLiteral("corner-region.qd2")).toStdString());
-    Save(form.get(), "player-corner-region.png");
+    Save(form.get(), "player-corner-region.png",
+         "A custom region: its outline runs all the way round, without a gap.");
 }
 
 TEST_F(Screenshot, ButterflyWithItsPanelBesideTheBoards)
@@ -113,7 +161,9 @@
     butterfly.InfoTitle = "Butterfly";
     butterfly.InfoWebsite = "www.example.org";
     Open(Write(butterfly, "butterfly.qd2"));
-    Save(form.get(), "player-butterfly-panel.png");
+    Save(form.get(), "player-butterfly-panel.png",
+         "Four overlapping boards in a 12 x 12 square; the information panel stands beside "
+         "them, not over the first one.");
 }
 
 } // namespace
